When the backend cancels a test page that this till is printing or has just printed, the till answers "cancelled", although the page comes out of the printer or already has. The backend then holds a wrong result for a job whose purpose is to show whether the printer works.

A cancellation of a test page the till still has on record should be answered truthfully. A finished page is reported with its recorded status and error text. For a page still printing, the cancellation itself sends no status, and the page's own outcome stands as the answer. Other cancellations are answered as today.

HandleCancel first notes the cancellation in cancelled_ and then searches watches_ for the cloud job ID. If that gives no local ID, it asks the spooler through JobByCloudID. If local_id is still empty, it concludes that nothing was printed here and reports kCloudCancelled. That conclusion is sound for receipts and tickets, which become receipt jobs in the spooler, but it does not hold for every kind of job this class handles.

Test pages are tracked in testPrints_, keyed by the backend job ID. Each TestPrintRecord holds a status, which is empty while the page prints, an errMsg and a time. HandleCancel does not consult that map. TestPrinter::TestPrint takes only a context and a printer ID, so the spooler probably has no job it could find under the cloud job ID either. A cancelled test page therefore ends in the branch commented "Nothing was printed here", even when the paper is already in the tray.

Take a job "t-1" whose record has the status "printed" and an empty errMsg. Under the present lines, HandleCancel for "t-1" reports "cancelled" with an empty error text, which contradicts the record. Under the new lines it finds the record and reports "printed". If the record says "failed" with the error text "paper out", the backend now gets "failed" and "paper out" instead of a cancellation that hides the fault.

A page still in progress needs a different answer. I considered stopping it, but the only means the class has is lifetime_, which all its test pages share, so ending it would hit other pages and every later one as well. The record with its empty status already says that the outcome is open, and the test print code reports a status when a page ends. So HandleCancel returns without a report in that case. For a job "t-2" that is still printing, the backend today hears "cancelled" straight away and then probably "printed" as well. With the new lines it hears only the real outcome.

The lookup belongs under the same hold of mu_ that notes the cancellation, because testPrints_ is guarded by that mutex. I copy the record and release the lock before logging or reporting, since the reporter must be called with mu_ released. That calls for std::unique_lock in place of std::lock_guard, and the search through the watches still runs under the lock when there is no record. If the page finishes just as the cancellation arrives, the backend may be told the same final status twice. That is harmless, because both messages carry the recorded result.

I keep the line that writes to cancelled_ ahead of the new lookup. A cancellation is still remembered for test pages exactly as for other jobs, so whatever a later delivery makes of that memory does not change. A cancellation that overtakes its test page finds no record yet and is still answered with kCloudCancelled, which is correct because nothing has been printed at that point.

Age matters too. According to the comment on pruneTombstonesLocked, a test print is dropped by age only once it has a status, and one without a status stays however old it is. A slow page is therefore still recognised as printing when its cancellation comes late, and I want that comment to say that HandleCancel depends on it. The comment on the final branch also needs sharper wording, since that branch now means that neither a test page nor a receipt job is known under the ID. The description at the top of the code should mention that test pages are answered from their record.

A test should pin down four cases. A cancellation after a successful test page reports "printed", and one after a failed page reports "failed" with the recorded error text. A cancellation while TestPrint is still running sends no status until the page ends, and then only the page's own outcome is sent. A cancellation for an ID the till does not know must still report "cancelled", so that the ordinary path is covered as well.

@@ -4,7 +4,8 @@
  * local key before submitting; the spooler's events later find that watch by the same key and
  * report the outcome. A cancellation can arrive at any moment, so remembered cancellations and a
  * pending flag on the watch, both guarded by mu_, settle who answers the backend. The spooler, the
- * acknowledger and the reporter are called with mu_ released.
+ * acknowledger and the reporter are called with mu_ released. Test pages have no watch; a
+ * cancellation of one is answered from its record in testPrints_.
  */
 #include "internal/modules/print/cloud/cloud_receipt_handler.h"
 
@@ -343,14 +344,31 @@
 
 // Stops a job where that is still possible and reports how it ended. It may run twice for one
 // cancellation: first while the submission is under way, which only sets the flag, then again from
-// HandleJob or reportExisting once the local ID is known.
+// HandleJob or reportExisting once the local ID is known. A test page cannot be stopped once it has
+// been taken on, so its cancellation only tells the backend how the page ended.
 void CloudReceiptHandler::HandleCancel(const Context& ctx, std::string_view job_id) {
   std::string local_id;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    const std::string cloud_id(job_id);
     // Noted before anything else and even for an unknown job, so that a delivery arriving after
     // its cancellation is caught in HandleJob.
-    cancelled_[std::string(job_id)] = clock_.Now();
+    cancelled_[cloud_id] = clock_.Now();
+    // Test pages are known neither to the watches nor to the spooler under this ID. Without this
+    // look at their records, a page that was printed would be reported as cancelled.
+    if (auto found = testPrints_.find(cloud_id); found != testPrints_.end()) {
+      // Copied, because the record may change or go once the lock is released.
+      const TestPrintRecord page = found->second;
+      lock.unlock();
+      if (page.status.empty()) {
+        // Still printing: its outcome is reported when it ends, and that is the answer.
+        logger_.Info("cancelled test page is already printing", {{"job_id", job_id}});
+        return;
+      }
+      logger_.Info("cloud test page cancel handled", {{"job_id", job_id}, {"reported", page.status}});
+      reportAttempts(job_id, page.status, page.errMsg);
+      return;
+    }
     // The map is keyed by local key, not by cloud job ID, so the entries have to be searched.
     for (auto it = watches_.begin(); it != watches_.end(); ++it) {
       CloudWatch& watch = *it->second;
@@ -373,7 +391,7 @@
     if (Result<ReceiptJob> job = receiptSpooler_.JobByCloudID(ctx, job_id)) local_id = job->ID;
   }
   if (local_id.empty()) {
-    // Nothing was printed here.
+    // Neither a test page nor a receipt job is known under this ID: nothing was printed here.
     reportAttempts(job_id, kCloudCancelled, "");
     return;
   }
@@ -435,7 +453,8 @@
 
 // The caller has to hold mu_. A cancellation noted at 10:00 is dropped by the first job handled
 // after 10:30. Test prints go by the same age, but only once they have a status; one without
-// stays, however old it is.
+// stays, however old it is. HandleCancel relies on that: a page without a status is still
+// printing, and a late cancellation must not report it as cancelled.
 void CloudReceiptHandler::pruneTombstonesLocked() {
   const clock::SystemTime cutoff = clock_.Now() - kTombstoneLife;
   std::erase_if(cancelled_, [&](const auto& entry) { return entry.second < cutoff; });
